While a knob, encoder or expression pedal moves, the message-thread poll writes the arriving values into the rig. Today each absolute binding value that differs from the parameter, and each pedal value that reaches the write step, deep-copies a whole State with its voices, routing and strings in order to change a float or two. The pedal does this even when the parameter already has the mapped value.

Apply these values without copying the State. Values the rig's rules refuse must still leave it exactly as it was, and encoder steps, pickup and return values must stay the same.

The core of the problem is how a single controller value reaches the rig. For an absolute binding, the loop in applyPresetBindings works out the new value, and if it differs from the current one it does `auto copy = *destination`, writes into the copy, asks Preset::valid about the copy and moves it back. That is a deep copy of a State: its strings, its MIDI bindings, its routing and, when the destination is the rig itself, all its voices, which are States themselves.

The pedal path in applyPendingExpression is a little worse. It copies the whole State first and only then compares the destination member with the mapped value. A pedal message that maps to the value the parameter already has therefore pays for a full copy and then returns false. The main component calls both functions on the same rig, so this cost falls on the message thread just when a player is moving something.

The copy exists for one good reason: a value may break a rule that Preset::valid checks, and then the State must not change. I want to keep that guarantee and drop the copy. What makes this possible is that writeParameter touches very little. It writes the row's member, it may set synthHarmonicsActive for a synth character move, and it may set both output levels while the outputs are linked. These are three floats at most and one bool.

So I remember those members, write in place, run Preset::valid on the State itself, and put the members back if the answer is no. ParameterBefore holds the old values, rememberParameter fills it, restoreParameter puts them back, and writeIfValid ties the steps together and returns whether the value was kept. Saving both output levels and the flag for every row is simpler than asking again which rule applied, and it costs almost nothing.

An alternative is to make one copy per poll, apply every pending binding to it and validate once at the end. That changes results: one refused value would then take the accepted ones down with it, or I would need a way to find the culprit. Today every binding is accepted or refused alone, so I keep one validation per value. Another alternative is to clamp the value and skip Preset::valid, but Preset::valid also covers consistency rules between members, and a clamp on one parameter cannot stand in for those.

There is one difference between the two paths that I have to preserve. A binding validates only its destination, which may be a voice, whereas the pedal may write into a voice but validates the whole State that contains it. writeIfValid therefore takes the State to write and the State to check as separate arguments. The binding passes the destination twice, and the pedal passes the destination and the outer state. Because the voice lives inside that outer state, the check sees the new value without any further step.

Relative encoders already write in place and do not ask Preset::valid. They clamp to the binding's ordered range and then to the row's limits. I keep it that way, because adding a validation there could refuse steps that are accepted now. The arithmetic moves unchanged into applySteps, which returns whether it wrote anything. With that, the loop shows clearly that the two kinds of binding follow different acceptance rules.

For the same reason I move the two calculations of the absolute path into absolutePosition and picksUp. The first turns the low byte of the slot word into a position from 0 to 1 and applies the inversion. The second decides whether pickup engages, either because the position lies within pickupWindow of the parameter or because the controller has crossed it since its last position. A negative last position still means that there is no earlier one, so crossing cannot be detected and picksUp returns false, which is what pickupEngaged already holds at that point.

Take an absolute binding with the range 0 to 1, not inverted and already engaged, on a parameter at 0.5, and let CC value 127 arrive. The low byte is 128, so the position is 127 / 127, which is 1.0, and the value is 1.0. The present code copies the State, sets 1.0 in the copy, validates it and moves the copy back. The new code stores 0.5, the two output levels and the harmonics flag, sets 1.0 in the State and validates it. Both end at 1.0 and report a change, and if the rules refused 1.0, both would end at 0.5.

For an encoder on the same range, a sum of 3 steps gives 3 / 127, about 0.0236, so a parameter at 0.5 goes to about 0.5236 both before and after. With the binding inverted the step is negative and the result is about 0.4764. For the pedal, take a destination that already has the mapped value. The present code copies the rig, finds the values equal and returns false, while the new code compares directly in the rig and returns false with no copy at all.

The linked outputs are the edge case that would break a careless rollback. Suppose the outputs are linked while output1Db is at -3 and output2Db at -6, and a value of 4 for output1Db is refused. The write sets both levels to 4, so restoring only the row's member would leave output2Db at 4. Since restoreParameter puts back both levels, they return to -3 and -6. The synth character row has the same need for synthHarmonicsActive, because a refused move must not leave the harmonics switched on. I extend the comment on writeParameter so that anyone who adds another such rule also extends ParameterBefore.

During validation the State now briefly holds a value that may be refused. This is safe as long as only the message thread touches the State, and the present code already depends on that, since it move-assigns the entire State, strings and vectors included, without any lock. Writing in place also has a side benefit: an accepted value no longer replaces the voices vector, so references into it stay good. A NaN result is covered too. It never compares equal to the current value, so it reaches Preset::valid, which presumably refuses it, and the old value comes back.

No signature changes, so the callers need no adjustment. Besides the helpers and the bodies of applyPresetBindings and applyPendingExpression, only the comment at the top of the file and the one on writeParameter need updating.

A test should pin the rollback first. It should take a copy of a valid State, send a value the rules refuse, and require that the function returns false and the State equals that copy, once for an ordinary parameter, once for an output level with linked outputs at different levels, and once for the synth character with the harmonics off. A further case should drive the pedal into a voice under instance routing and check that a refused value leaves that voice alone. Finally, two bindings in one poll, one acceptable and one refused, should show that the good value stays and the function returns true.

@@ -1,5 +1,6 @@
 // Preset bindings and the expression pedal on the message thread: publishing a preset's bindings to
-// the slots the MIDI thread fills, and writing what arrived into the State the poll works on.
+// the slots the MIDI thread fills, and writing what arrived into the State the poll works on. Values
+// are written in place and taken back when the rig refuses them; no State is copied for it.
 
 #include "midi/MidiRouter.h"
 
@@ -22,7 +23,8 @@
 bool is (const FloatParameter& row, const char* key) noexcept { return std::strcmp (row.key, key) == 0; }
 
 /** Writes one parameter with the rules that come with it: a synth character move switches the
-    harmonics on, and either output level moves both while the outputs are linked. */
+    harmonics on, and either output level moves both while the outputs are linked. Every member
+    written here must also be in ParameterBefore. */
 void writeParameter (State& s, const FloatParameter& row, float value)
 {
     s.*(row.member) = value;
@@ -32,12 +34,80 @@
         s.output1Db = s.output2Db = value;
 }
 
+/** The members writeParameter may change, as they were before the write. */
+struct ParameterBefore
+{
+    float value;
+    float output1Db;
+    float output2Db;
+    bool synthHarmonicsActive;
+};
+
+ParameterBefore rememberParameter (const State& s, const FloatParameter& row) noexcept
+{
+    return { s.*(row.member), s.output1Db, s.output2Db, s.synthHarmonicsActive };
+}
+
+/** Takes back a writeParameter of the same row. */
+void restoreParameter (State& s, const FloatParameter& row, const ParameterBefore& before) noexcept
+{
+    s.output1Db = before.output1Db;
+    s.output2Db = before.output2Db;
+    s.synthHarmonicsActive = before.synthHarmonicsActive;
+    s.*(row.member) = before.value;
+}
+
+/** Writes one parameter in place and keeps it only when `checked` is valid with it. `checked` is the
+    written State itself or the State that contains it as a voice. Returns whether the value was
+    kept; otherwise the State is as it was. */
+bool writeIfValid (State& destination, const State& checked, const FloatParameter& row, float value)
+{
+    const auto before = rememberParameter (destination, row);
+    writeParameter (destination, row, value);
+    if (Preset::valid (checked))
+        return true;
+    restoreParameter (destination, row, before);
+    return false;
+}
+
 /** Tempo moves in whole BPM. */
 float shaped (const FloatParameter& row, float value) noexcept { return is (row, "bpm") ? std::round (value) : value; }
 
 bool sameBindings (const std::vector<MidiBinding>& a, const std::vector<MidiBinding>& b)
 {
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin());
+}
+
+/** Applies the sum of every encoder step since the last poll at once. The range may be reversed, so
+    its bounds are ordered before clamping, and the parameter's limits hold in any case. Returns
+    whether the parameter moved. */
+bool applySteps (State& destination, const FloatParameter& row, const MidiBinding& b, int delta)
+{
+    const float current = destination.*(row.member);
+    const float step = static_cast<float> (b.inverted ? -delta : delta) * (b.maximum - b.minimum) / 127.0f;
+    auto next = std::clamp (current + step, std::min (b.minimum, b.maximum), std::max (b.minimum, b.maximum));
+    next = std::clamp (shaped (row, next), row.minimum, row.maximum);
+    if (! std::isfinite (next) || next == current)
+        return false;
+    writeParameter (destination, row, next);
+    return true;
+}
+
+/** The position 0-1 of an absolute control, from a slot word with the CC value + 1 in bits 0-7. */
+float absolutePosition (std::uint64_t word, const MidiBinding& b) noexcept
+{
+    const auto n = std::clamp (static_cast<float> (static_cast<int> (word & 0xff) - 1) / 127.0f, 0.0f, 1.0f);
+    return b.inverted ? 1.0f - n : n;
+}
+
+/** Whether position `n` engages pickup: it is close to the parameter, or the control crossed the
+    parameter since position `last` (negative when there is none). */
+bool picksUp (const MidiBinding& b, float current, float last, float n) noexcept
+{
+    const float f = b.maximum == b.minimum ? n : (current - b.minimum) / (b.maximum - b.minimum);
+    if (std::abs (n - f) <= pickupWindow)
+        return true;
+    return last >= 0.0f && (last - f) * (n - f) <= 0.0f;
 }
 
 /** The voice or State the pedal writes: under instance routing the first voice whose effect owns
@@ -116,36 +186,17 @@
         if (row == nullptr || destination == nullptr || ! std::isfinite (b.minimum) || ! std::isfinite (b.maximum))
             continue;
 
-        const float current = destination->*(row->member);
-
         if ((b.encoderMode & 3) != 0)
         {
-            // The sum of every step since the last poll, applied at once. The range may be reversed,
-            // so its bounds are ordered before clamping, and the parameter's limits hold in any case.
-            const int delta = static_cast<std::int16_t> (word & 0xffff);
-            const float step = static_cast<float> (b.inverted ? -delta : delta) * (b.maximum - b.minimum) / 127.0f;
-            auto next = std::clamp (current + step, std::min (b.minimum, b.maximum), std::max (b.minimum, b.maximum));
-            next = std::clamp (shaped (*row, next), row->minimum, row->maximum);
-            if (std::isfinite (next) && next != current)
-            {
-                writeParameter (*destination, *row, next);
+            if (applySteps (*destination, *row, b, static_cast<std::int16_t> (word & 0xffff)))
                 changed = true;
-            }
             continue;
         }
 
-        auto n = std::clamp (static_cast<float> (static_cast<int> (word & 0xff) - 1) / 127.0f, 0.0f, 1.0f);
-        if (b.inverted)
-            n = 1.0f - n;
-
+        const float current = destination->*(row->member);
+        const float n = absolutePosition (word, b);
         if (! pickupEngaged[i])
-        {
-            const float f = b.maximum == b.minimum ? n : (current - b.minimum) / (b.maximum - b.minimum);
-            if (std::abs (n - f) <= pickupWindow)
-                pickupEngaged[i] = true;
-            else if (lastPosition[i] >= 0.0f)
-                pickupEngaged[i] = (lastPosition[i] - f) * (n - f) <= 0.0f;  // crossed the parameter
-        }
+            pickupEngaged[i] = picksUp (b, current, lastPosition[i], n);
         lastPosition[i] = n;
         if (! pickupEngaged[i])
             continue;
@@ -153,13 +204,8 @@
         const float value = shaped (*row, b.minimum + n * (b.maximum - b.minimum));
         if (value == current)
             continue;
-        auto copy = *destination;
-        writeParameter (copy, *row, value);
-        if (Preset::valid (copy))
-        {
-            *destination = std::move (copy);
+        if (writeIfValid (*destination, *destination, *row, value))
             changed = true;
-        }
     }
     return changed;
 }
@@ -186,15 +232,12 @@
         heldVolumePosition = value;
 
     const float mapped = shaped (*row, mapExpression (value, pedal));
-    auto copy = state;
-    auto& destination = pedalDestination (copy, pedal.target);
+    auto& destination = pedalDestination (state, pedal.target);
     if (destination.*(row->member) == mapped)
         return false;
-    writeParameter (destination, *row, mapped);
-    if (! Preset::valid (copy))
-        return false;
-    state = std::move (copy);
-    return true;
+
+    // The whole rig is checked, also when the pedal writes into one of its voices.
+    return writeIfValid (destination, state, *row, mapped);
 }
 
 bool MidiRouter::applyHeldVolumePosition (State& state) const
